When a catalogue is given to the site command as "." or "..", the site calls it just that, which tells a reader nothing. It should show the directory's real name, as it does when the directory is named outright, so the site says which catalogue it describes.

ShownName normalises the argument lexically and takes its last component. That works for "data/steel/", where there is no file name after the slash and the parent path gives "steel". It does not work for ".", because lexically_normal leaves it as "." and has_filename is true for it, so the returned name is "." itself. The argument ".." comes back as ".." in the same way, and "steel/.." normalises to "." first. WriteSite puts the catalogue name on the start page, so a site written from inside the catalogue directory has a meaningless title there. An older catalogue's name is kept as its argument was given, so it probably has the same problem.

A relative position only gets a name from the file system, so I look the directory up when the last component is "." or "..". I prefer std::filesystem::canonical to making the path absolute and normalising it again, because lexical normalisation drops "link/.." without following link, and would name the wrong parent if link is a symbolic link. For the same reason I resolve the path as given, not the normalised one. Other arguments keep the purely lexical path, so a symbolic link called "current" is still shown as "current" and not as its target.

With /srv/data/steel as the working directory and no symbolic links involved, "." gives "." today and will give "steel", while ".." gives ".." today and will give "data". "data/steel/" gives "steel" both before and after.

The lookup must not become a new way for the command to fail, so I use the overload that takes a std::error_code and keep the "." or ".." if it reports an error. If the directory turns out to be the root, its filename is empty and the existing fallback returns the argument as given. A test should run with a known working directory and pin the names for "." and "..", plus a trailing-slash path to show that the ordinary case is unchanged. The code now uses std::filesystem and std::error_code directly, so their headers belong among the includes.

@@ -7,9 +7,11 @@
  */
 #include "tools/pevo-catalog/site/SiteCommand.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -24,12 +26,21 @@
 namespace {
 
 // How the site names a catalogue: by its directory's or file's name, not by
-// a path of the machine that wrote the site ("-" stays as it is).
+// a path of the machine that wrote the site ("-" stays as it is). "." and
+// ".." only say where a directory is, so its name is looked up on disk.
 std::string ShownName(const std::string& argument) {
   // "data/steel/" has no file name after its last slash, so the name is taken from the parent path
   // and gives "steel". A root directory has no name at all and is shown as it was given.
-  const std::filesystem::path named = PathFromUtf8(argument).lexically_normal();
-  const std::filesystem::path last = named.has_filename() ? named.filename() : named.parent_path().filename();
+  const std::filesystem::path given = PathFromUtf8(argument);
+  const std::filesystem::path named = given.lexically_normal();
+  std::filesystem::path last = named.has_filename() ? named.filename() : named.parent_path().filename();
+  if (last == "." || last == "..") {
+    // The path as given is resolved, not the normalised one: that has dropped "link/.." without
+    // following the link. When the lookup fails, the dots are shown after all.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    if (!error) last = resolved.filename();
+  }
   return last.empty() ? argument : PathText(last);
 }
 
